The host concurrency test plays a single stereo instance, with one audio thread beside the main thread. A real host plays several tracks at once, so code and data that instances of the plug-in share are not exercised by two audio threads here, and the mono component does not run in this test at all. Please also cover a stereo and a mono instance that process at the same time while the main thread automates, saves and restores both. The audio threads must meet the present checks on finite output, allocations and locking, and the single-instance case must stay covered.

The present test makes one instance with `hosttest::stereo`, saves its chunks, collects its parameter identifiers, starts one `HostAudioThread` and then drives that instance from the calling thread until `runTime()` is over. That covers races between the audio thread and the main thread of one instance. It does not cover two audio threads that are inside the plug-in's process callback at the same moment.

That second situation is the normal one for a host, which has a session full of tracks. The instances live in the same loaded module, so any static data in the plug-in or in JUCE's client is shared between them. A lazily filled table or a shared scratch buffer would pass the present test, because only one audio thread ever touches it. ThreadSanitizer runs this test as well, but it can only report accesses that actually happen on two threads.

The mono component is a related gap. The test asks for the stereo stem format only, so the mono path is not run here at all. Pairing a stereo instance with a mono one closes both gaps with one additional case. `HostAudioThread` already sizes its buffers from `instance.getNumOutputChannels()`, so it should need nothing special for a single channel.

I could copy the test and write every step twice, once per instance. The automation loop is the heart of the test, and two copies of it would drift apart. Instead I turn the body into a function, `runSession`, that takes a list of stem formats and plays one instance per entry. The existing test then calls it with stereo alone, and the new one calls it with stereo and mono. The existing test keeps its name, so a filter that selects it still works.

Each instance needs its own saved chunks, identifiers, round counter and audio thread, so I group them in a small struct, `HostTrack`. The member order matters. `audio` is declared after `instance`, so it is destroyed first, and the audio thread is joined before the instance it calls goes away. This also holds if an exception ends the session early.

`HostAudioThread` hands lambdas that capture `this` to its thread, so the object must not move once it exists. A vector of tracks may move its elements when it grows, and therefore the struct holds the audio thread through a `std::unique_ptr`. I also start the audio threads only after every instance has been made and its chunks and identifiers have been read. The setup of the second instance then does not overlap with processing, just as the present test finishes its setup before the audio starts.

The audio thread's random seed is fixed at 3 today. Two threads with the same seed would draw the same sequence of random numbers, which makes the two tracks needlessly alike. I make the seed a constructor argument and pass 3 plus the track's index. The single-instance case keeps seed 3, while the mono track in the new case gets seed 4. The constructor now has to start the thread itself, which is safe because `thread` is the last member and the members it uses are initialised before it.

On the main thread the instances take turns, one round each. The host's contract wants parameter and chunk calls on the main thread, so one loop over both is the realistic shape, and a second automating thread would be wrong. A structured binding gives the current track's members the names `instance`, `savedChunks`, `ids` and `rounds`, which the loop body already uses, so the work done in a round stays as it is.

The round counter has to belong to the track rather than to the loop. The body decides by the counter what a round does, and a shared counter that alternates between two tracks would give one of them only the even values and the other only the odd ones. With a counter per track, both go through the same cycle. For example, after five turns over two tracks, `turn % tracks.size()` has chosen track 0 three times and track 1 twice, so their counters stand at 3 and 2. With one track every turn chooses track 0, which matches the present loop.

The locking check needs the most care. The probe counts over every watched thread, not per thread, so a report's `lockAttempts` may include what the other audio thread did. Suppose the stereo thread finishes 1000 blocks and the mono thread 900, with one callback lock per block. The mono thread is stopped last and may report up to 1900 lock attempts. The present comparison of `report.lockAttempts` with `report.blocks` would set 1900 against 900 and fail although nothing is wrong. Compared with the sum of the blocks, 1900 passes, while a further lock would make it 1901 and fail.

For that reason I stop the threads one after another, add up their blocks and keep the last report for the probe checks. When the last thread reads the counters, the other one has already been joined, so that report covers both threads since the probe was last reset. In the single-instance case the sum is that thread's own block count, so the bound there is exactly as strict as it is today. The checks that concern one thread alone, more than 10 blocks and no non-finite samples, run inside the loop for each track.

One limit remains. Each audio thread resets the probe after its warm-up, so the second thread to get there discards what the first has counted until then. That loses only a short stretch at the start of the run, and it cannot cause a false failure, because dropping counts only makes the numbers smaller. Allocations from the warm-up blocks stay out of the count as before, since a thread is not watched during its own warm-up.

After the tracks are gone, `host->canUnloadNow()` must still be 0. In the new case this says more than before, because it requires that both instances have released everything they held. The check on two saved chunks stays an `ASSERT_EQ` and now runs for each instance. It must stop the session on failure, since restoring a chunk makes no sense without any.

I considered also checking that automating one instance leaves the other's parameters alone. That is a question about state rather than threads, and it would need an instance that nobody automates, so I leave it out. What these tests should pin down is that two instances can process at once without non-finite output, allocation or additional locks. Under ThreadSanitizer they should also show that there is no race between the two. The comment at the top of the file has to describe both cases, because it speaks of one audio thread today.

@@ -1,8 +1,9 @@
-// The real bundle under a host's threads: the host's audio thread runs the plug-in's native process
-// callback block after block while the host's main thread automates every parameter, confirms the
-// plug-in's requests, collects coefficient packets, and saves and restores both chunks. The audio
-// stays finite and the audio thread allocates nothing; its only lock is the one JUCE's client takes
-// around each block (the processor's callback lock). ThreadSanitizer runs the same test.
+// The real bundle under a host's threads: every instance has an audio thread of its own that runs the
+// plug-in's native process callback block after block, while the host's main thread automates every
+// parameter, confirms the plug-in's requests, collects coefficient packets, and saves and restores both
+// chunks of each instance in turn. One test plays a single instance, the other a stereo and a mono one at
+// once. The audio stays finite and the audio threads allocate nothing; their only lock is the one JUCE's
+// client takes around each block (the processor's callback lock). ThreadSanitizer runs the same tests.
 
 #include "ConcurrencyThreads.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,17 @@
 
 constexpr int maxBlockSize = 512;
 
-// The host's audio thread. The first blocks (at the largest size, as a host starts) are left out of
+// One instance's audio thread. The first blocks (at the largest size, as a host starts) are left out of
 // the count: JUCE's client prepares the processor on the audio thread when it first sees a block
 // size, which is the one moment allocation is allowed there.
 class HostAudioThread
 {
 public:
-    explicit HostAudioThread (PluginInstance& i)
+    // Threads that run side by side take different seeds, so that their blocks differ.
+    HostAudioThread (PluginInstance& i, unsigned seed)
         : instance (i)
+        , thread ([this] (std::minstd_rand& random, AudioReport& report) { processOneBlock (random, report); }, seed,
+                  [this] { warmUp(); })
     {
     }
 
@@ -66,33 +71,53 @@
     PluginInstance& instance;
     hosttest::ChannelBuffers buffers{instance.getNumOutputChannels(), maxBlockSize};
     float phase = 0.0f;
-    AudioThread thread{[this] (std::minstd_rand& random, AudioReport& report) { processOneBlock (random, report); }, 3,
-                       [this] { warmUp(); }};
+    AudioThread thread;
 };
-}
 
-TEST (HostConcurrency, ProcessCallbackRunsWhileTheMainThreadAutomatesSavesAndRestores)
+// One instance of a session with what the main thread keeps of it. The audio thread comes after the
+// instance, so that it has stopped before the instance goes.
+struct HostTrack
+{
+    std::unique_ptr<PluginInstance> instance;
+    std::vector<PluginChunk> savedChunks;
+    std::vector<std::string> ids;
+    std::unique_ptr<HostAudioThread> audio;
+    long rounds = 0;
+};
+
+// Plays one instance per stem format, all at once, while the calling thread does the work of the host's
+// main thread for each of them.
+void runSession (const std::vector<int32_t>& stemFormats)
 {
     const auto host = hosttest::makeRegisteredHost();
 
     {
-        const auto instance = hosttest::makeInstance (*host, hosttest::stereo, 48000.0, maxBlockSize);
-        const auto savedChunks = instance->getChunks();
-        ASSERT_EQ (savedChunks.size(), 2u);
+        std::vector<HostTrack> tracks;
 
-        std::vector<std::string> ids;
+        for (const auto stemFormat : stemFormats)
+        {
+            auto& track = tracks.emplace_back();
+            track.instance = hosttest::makeInstance (*host, stemFormat, 48000.0, maxBlockSize);
+            track.savedChunks = track.instance->getChunks();
+            ASSERT_EQ (track.savedChunks.size(), 2u);
 
-        for (const auto& parameter : instance->getParameters())
-            if (parameter.id != "MasterBypassID")
-                ids.push_back (parameter.id);
+            for (const auto& parameter : track.instance->getParameters())
+                if (parameter.id != "MasterBypassID")
+                    track.ids.push_back (parameter.id);
+        }
 
-        HostAudioThread audio (*instance);
+        for (size_t i = 0; i < tracks.size(); ++i)
+            tracks[i].audio = std::make_unique<HostAudioThread> (*tracks[i].instance, 3 + (unsigned)i);
+
         std::minstd_rand random (9);
-        long rounds = 0;
+        size_t turn = 0;
         const auto end = std::chrono::steady_clock::now() + runTime();
 
         while (std::chrono::steady_clock::now() < end)
         {
+            // The instances take turns, one round each.
+            auto& [instance, savedChunks, ids, audio, rounds] = tracks[turn++ % tracks.size()];
+
             for (const auto& id : ids)
             {
                 instance->setNormalizedValue (id, (double)(random() % 1001) / 1000.0);
@@ -111,20 +136,39 @@
             ++rounds;
         }
 
-        const auto report = audio.stop();
-        EXPECT_GT (rounds, 0);
-        EXPECT_GT (report.blocks, 10);
-        EXPECT_EQ (report.nonFiniteSamples, 0);
+        AudioReport report;
+        long blocks = 0;
+
+        // The probe counts over all audio threads together, so the last report speaks for every one.
+        for (const auto& track : tracks)
+        {
+            report = track.audio->stop();
+            blocks += report.blocks;
+            EXPECT_GT (track.rounds, 0);
+            EXPECT_GT (report.blocks, 10);
+            EXPECT_EQ (report.nonFiniteSamples, 0);
+        }
 
         if (RealtimeProbe::isAvailable())
         {
-            EXPECT_EQ (report.allocations, 0) << "the audio thread allocated";
+            EXPECT_EQ (report.allocations, 0) << "an audio thread allocated";
 
             // JUCE's client takes the processor's callback lock once around each block; nothing else
-            // on this thread may lock.
-            EXPECT_LE (report.lockAttempts, report.blocks);
+            // on the audio threads may lock.
+            EXPECT_LE (report.lockAttempts, blocks);
         }
     }
 
     EXPECT_EQ (host->canUnloadNow(), 0);
 }
+}
+
+TEST (HostConcurrency, ProcessCallbackRunsWhileTheMainThreadAutomatesSavesAndRestores)
+{
+    runSession ({hosttest::stereo});
+}
+
+TEST (HostConcurrency, StereoAndMonoInstancesProcessAtOnceWhileTheMainThreadDrivesBoth)
+{
+    runSession ({hosttest::stereo, hosttest::mono});
+}
